The preset list, the current mark, loading and saving disagree about what a usable routing preset is. Choosing the name ".mix" writes a file called just ".routing", which no listed name can load again. A routing over the size limit is saved with success, then listed although loading it does nothing. A preset that cannot be read counts as current when the current routing is empty. Saving should refuse such names and oversized routings and tell the user why, the list should leave such files out, and an unreadable preset should never count as current.

The code has one idea of a usable preset, but it applies that idea unevenly. `fileFor` refuses an empty name, "." and "..", anything with a slash or a backslash, a zero character, and whatever `platform::isListableName` rejects. `names()` asks only that the file name ends in `extension`, and `save` asks only that the full path of the target is listable. The comment in `save` already states the goal, that a file the listings could not read back should not be saved. I want `names()`, `isCurrent` and `save` to hold to the same rules as `fileFor` and the read limit.

The clearest failure is a name that starts with a dot and has no other. JUCE's `withFileExtension` cuts at the last dot, so a chosen file ".mix" becomes ".routing" with nothing in front. Today that target is written and `save` returns true as long as the path is listable and the write succeeds. If the folder listing returns the file, `getFileNameWithoutExtension` gives ".routing" back, because JUCE does not treat a leading dot as the start of an extension. `fileFor(".routing")` then points to ".routing.routing", which is a different file, so picking the entry applies nothing unless that other file happens to exist.

With the new lines, `nameOf` drops exactly the length of `extension` from the file name, so ".routing" yields an empty name. `isPresetName` refuses the empty name, and `save` reports "No preset can be listed under that name. Choose another name." and returns false before anything is written. A ".routing" file that already sits in the folder is left out of `names()` for the same reason. The file itself is not touched.

The second failure is size. `maxPresetBytes` is `1u << 20`, which is 1048576 bytes, and both `isCurrent` and `load` read through `platform::readTextFile` with that limit. An ASCII routing of 1048577 characters is written today and `save` returns true, yet `load` gets no text and does nothing. The new check compares `getNumBytesAsUTF8()` with the limit, so that routing is refused with "The routing is too long for a preset.", while one of exactly 1048576 bytes still goes through. I count bytes and not characters because the reader's limit is in bytes. The text is probably written as plain UTF-8, so the two counts should agree.

The third failure is in `isCurrent`. It turns a failed read into an empty string through `value_or(juce::String())`, so a missing or oversized file looks like an empty preset. If the current routing is empty or only white space, the comparison gives true for a preset that could not be read at all. The new `storedRouting` keeps the `std::optional`, and `isCurrent` needs a value before it compares. A file that is readable and really empty still matches an empty routing, and I keep that on purpose, because nothing here says that an empty routing is invalid.

I put the name rules into `isPresetName` in the anonymous namespace and do not call `fileFor` from `save`. `fileFor` always builds a path inside `folder`, whereas `save` takes a file the user chose, which may lie in another folder. Comparing the target with `fileFor(name)` would therefore refuse legitimate saves elsewhere. The name rules apply wherever the file goes, and the folder check stays in `fileFor`.

Another way would be to rescue ".mix" by appending the extension, giving ".mix.routing". I decide against that, because `save` promises that the extension is made ".routing", and two extension rules would be harder to explain than a refusal. A name such as "Mix 1.5" still becomes "Mix 1.routing" as it does now, and that file has a proper name and can be loaded. Changing how such names are cut is a separate question.

In `names()` I check the size with `file.getSize()` and do not read each file. The skin's menu builds its entries from this list, so opening the menu should stay cheap, and the size is enough to drop a file that the reader would refuse. A file that has a good size but cannot be opened still appears, and loading it does nothing, as before. The order of the list is untouched, because the sort below the loop stays as it is.

In `save`, four refusals would each need the same hook check, title and `return false`, so I use a small `refuse` lambda that holds the title once. The two existing messages keep their wording. The current routing is now fetched once, before the size check, and the same text is then written, so the text that was measured is the text that lands in the file. The new refusals come before `removeStaleTemporaries`, which means a refused save leaves the chosen folder alone.

`load` changes only in form. It goes through `storedRouting`, which returns the trimmed text, and it still does nothing when there is no apply hook or no readable file. I do not add a report there, since the interface says that loading a preset whose file is gone does nothing, and callers may rely on that silence.

Tests should pin down that saving ".mix" returns false, calls the report hook and leaves no ".routing" file behind. A file of that bare name placed in the folder by hand should be missing from `names()`. At the limit, a routing of 1048576 ASCII characters should save, be listed and load, while one more character should be refused, and a file of that larger size written directly should not be listed. With an empty current routing, `isCurrent` should be false for a missing preset and true for an existing empty one. An ordinary name such as "Drums.txt" should still be stored as "Drums.routing".

@@ -13,12 +13,34 @@
 {
 // A routing text is a few lines per bus; a file far larger is not one.
 constexpr std::size_t maxPresetBytes = 1u << 20;
+
+// A name that a preset can be stored under, listed by and loaded by again.
+bool isPresetName(const juce::String& name)
+{
+    return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf("/\\") &&
+           ! name.containsChar(0) && platform::isListableName(name);
+}
+
+// The name of a preset file, whose file name ends in the extension; empty for a bare ".routing".
+juce::String nameOf(const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters(juce::String(RoutingPresets::extension).length());
+}
+
+// The routing text of a preset file without the white space around it; none when the file is missing, too large
+// or unreadable, which is not the same as an empty text.
+std::optional<juce::String> storedRouting(const juce::File& file)
+{
+    const auto text = platform::readTextFile(file, maxPresetBytes);
+    if (! text)
+        return std::nullopt;
+    return text->trim();
+}
 } // namespace
 
 juce::File RoutingPresets::fileFor(const juce::String& name) const
 {
-    if (folder == juce::File() || name.isEmpty() || name == "." || name == ".." || name.containsAnyOf("/\\") ||
-        name.containsChar(0) || ! platform::isListableName(name))
+    if (folder == juce::File() || ! isPresetName(name))
         return {};
     return juce::File(folder.getFullPathName() + "/" + name + extension); // a leading "~" means nothing here
 }
@@ -29,8 +51,14 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return list;
     for (const auto& file : platform::namedChildren(folder, platform::ChildKinds::files))
-        if (file.getFileName().endsWith(extension))
-            list.add(file.getFileNameWithoutExtension());
+    {
+        // A file too large to be read would be offered and never applied.
+        if (! file.getFileName().endsWith(extension) || file.getSize() > (juce::int64)maxPresetBytes)
+            continue;
+        const auto name = nameOf(file);
+        if (isPresetName(name))
+            list.add(name);
+    }
     std::sort(list.begin(), list.end(),
               [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false) < 0; });
     return list;
@@ -40,18 +68,16 @@
 {
     if (! currentRouting)
         return false;
-    const auto file = fileFor(name);
-    const auto stored = platform::readTextFile(file, maxPresetBytes).value_or(juce::String());
-    return stored.trim() == currentRouting().trim();
+    const auto stored = storedRouting(fileFor(name));
+    return stored && *stored == currentRouting().trim();
 }
 
 void RoutingPresets::load(const juce::String& name) const
 {
-    const auto file = fileFor(name);
     if (! applyRouting)
         return;
-    if (const auto text = platform::readTextFile(file, maxPresetBytes))
-        applyRouting(text->trim());
+    if (const auto stored = storedRouting(fileFor(name)))
+        applyRouting(*stored);
 }
 
 bool RoutingPresets::ensureFolder() const
@@ -63,24 +89,29 @@
 {
     if (chosen == juce::File() || ! currentRouting)
         return false;
+    const auto refuse = [this](const juce::String& reason)
+    {
+        if (report)
+            report("Routing preset not saved", reason);
+        return false;
+    };
     const auto target = chosen.withFileExtension(extension);
     // A file the listings could not read back would be saved and never shown.
     if (! platform::isListableName(target.getFullPathName()))
-    {
-        if (report)
-            report("Routing preset not saved",
-                   "Its name holds a character no file name can keep. Choose another name.");
-        return false;
-    }
+        return refuse("Its name holds a character no file name can keep. Choose another name.");
+    // ".mix" becomes a bare ".routing", which has no name to load it by.
+    if (! isPresetName(nameOf(target)))
+        return refuse("No preset can be listed under that name. Choose another name.");
+    const auto routing = currentRouting();
+    if (routing.getNumBytesAsUTF8() > maxPresetBytes)
+        return refuse("The routing is too long for a preset.");
     // The folder the user chose is scanned too: a save there cut short left its temporary file beside the target.
     platform::removeStaleTemporaries(target.getParentDirectory().getFullPathName().toStdString());
     // The writer makes the folder and says why it could not.
-    const auto error = detail::FileWriter::writeFile(target, currentRouting());
+    const auto error = detail::FileWriter::writeFile(target, routing);
     if (error.isEmpty())
         return true;
-    if (report)
-        report("Routing preset not saved", error + ". The preset's file was left as it was.");
-    return false;
+    return refuse(error + ". The preset's file was left as it was.");
 }
 
 void RoutingPresets::removeLeftovers() const
